Colour folder files whose extension is not in lower case, such as FOREST.COL copied from an older system, are missing from the scheme and palette lists. List them so that choosing one loads that file, and let a name ending in .COL or .GEN stand without a second extension.

EntryName decides whether a file belongs to a list by calling ends_with(extension), which compares bytes exactly. With the extension ".col", "FOREST.COL" fails that test and gives nullopt, so the file is never offered. Typing its name does not help either: PaletteFileName makes the same exact comparison and turns "FOREST.COL" into "FOREST.COL.col", which is a different file.

Both functions have to agree on what counts as the extension, so I want one helper, HasExtension, that compares the ending with ASCII letters in either case. Only ASCII needs folding, because the extensions are plain ASCII, and a hand-written fold does not depend on the locale. Relaxing EntryName alone is not enough. If "FOREST.COL" were listed as "FOREST", PaletteFileName would build "FOREST.col", which on a case-sensitive file system is missing or is another file. The entry therefore keeps the whole name whenever the file's ending differs from the extension in case, and PaletteFileName leaves that name alone. "forest.col" is still listed as "forest", and a folder holding both files gets two distinct entries.

The doubled extension needs the same care. Today "a.COL.col" is listed as "a.COL", which becomes "a.COL.col" again. Once PaletteFileName accepts "a.COL" as complete, that short entry would point to the wrong file, so the check on the stripped entry has to ignore case too, and the listing shows "a.COL.col" in full. Callers will notice one more difference: a name given as "x.COL" now means the file "x.COL" and no longer "x.COL.col". The colours page asks PaletteFileExists before it overwrites a file, and that check probably goes through the same file name as the save, so the two should stay in step.

A test should put "a.col", "B.COL" and "c.COL.col" in a folder, expect the entries "B.COL", "a" and "c.COL.col" in byte order, and load each of them. It should also pin that PaletteFileName gives "x.col" for "x" and "x.COL" for "x.COL", and that a file named only ".COL" stays unlisted, since the size check still rejects it.

@@ -69,18 +69,29 @@
     return true;
 }
 
+// Whether a name ends with the extension, ASCII letters in either case: files from older
+// systems may be called "FOREST.COL".
+bool HasExtension(std::string_view name, std::string_view extension) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The list entry of a file, or nothing when the file is not of this kind. The
 // entry is the name without the extension unless that would itself end with the
-// extension ("a.col.col"), whose entry keeps the whole name so that it loads the
-// same file.
+// extension ("a.col.col") or the extension is in another case ("a.COL"), whose
+// entry keeps the whole name so that it loads the same file.
 std::optional<std::string> EntryName(const std::string& fileName, std::string_view extension) {
     // With extension E, "aE" lists as "a" and "aEE" keeps its whole name, because PaletteFileName
     // adds nothing to "aE" and would load that file instead. A name that is only E, or shorter, is
     // not listed.
-    if (fileName.size() <= extension.size() || !fileName.ends_with(extension))
+    if (fileName.size() <= extension.size() || !HasExtension(fileName, extension))
         return std::nullopt;
     std::string entry = fileName.substr(0, fileName.size() - extension.size());
-    if (entry.ends_with(extension))
+    if (HasExtension(entry, extension) || !fileName.ends_with(extension))
         return fileName;
     return entry;
 }
@@ -90,7 +101,8 @@
 std::string PaletteFileName(std::string_view name, std::string_view extension) {
     std::string file(name);
     // Name "x" with extension E gives "xE", and "xE" stays "xE", so both load the same file.
-    if (!file.ends_with(extension))
+    // A name that has the extension in another case ("x.COL") stays as it is too.
+    if (!HasExtension(file, extension))
         file.append(extension);
     return file;
 }
